When the next document needs a somewhat larger arena block than any the process-wide cache holds, the cache is no help today. A fresh mapping is made and all its pages are cleared again, while the slightly smaller block, already written, stays in the cache unused. A program reading files that grow a little each time therefore pays the full first-touch cost every time and keeps more and more memory cached. On systems that can grow a mapping, the written pages of a reasonably close smaller block should serve the larger request. Requests a cached block already satisfies must behave as now.

Take answers one question today: which is the smallest cached block of at least size bytes. If there is none, best stays at -1, the function returns null, and the caller goes on to MapBlock. Being a few pages short is therefore treated exactly like an empty cache.

This matters because of what the cache is for. A block that was written before has its pages in memory. A fresh mapping has none, so the kernel has to provide and clear each page before the parse can write it. For a large document that is the cost the cache is meant to avoid, and a document slightly larger than the last one pays all of it.

Take a cached block of 20 MB with 18 MB present, and a request for 24 MB. Under the present lines the second loop finds no slot with size at or above 24 MB, so Take returns null and a new mapping is made. The 20 MB block stays in its slot. When the 24 MB block is released and there is room, the cache holds both, 44 MB, although the smaller one did nothing for the document that was just read.

The kernel can do better. On Linux, mremap with MREMAP_MAYMOVE enlarges an anonymous mapping, in place if the addresses behind it are free and otherwise by moving its pages to another address. The pages that exist are kept and do not have to be cleared. Moving is safe here because a cached block belongs to no pool, so nothing should point into it. The same would not hold for the block a pool is currently filling, since its records hold pointers, so I leave live blocks alone.

In the example, Take now removes the 20 MB slot and grows the block to 24 MB. The caller reads the present count from the block's header, which moved along with the first page, and gets 18 MB. Only the remaining 6 MB still has to be made present. After release the cache holds one block of 24 MB instead of two blocks with 44 MB.

Not every smaller block is worth this. What growing saves is the present pages, and the mapped size can be a poor guide to them: a document reserves textBytes + length / 5 * 11 up front, and a parse may well use much less. So each slot needs to record the present byte count, which Release can pass to Give from block->present. ToGrow then chooses the slot with the most present bytes rather than the largest slot.

There also has to be a lower limit, or a small block would be spent on a huge request with hardly any gain. I require at least a quarter of the request to be present. Take already uses that ratio in the other direction: a block of 8 MB or more is unmapped when a quarter of its size is larger than the need. Using one constant, kMostTimes, for both rules keeps them consistent. If a block with 18 MB present grows to 24 MB and the next document needs 18 MB again, a quarter of 24 MB is 6 MB, which is not more than 18 MB, so the block stays and is reused. With the same 24 MB request and only a 512 KB block in the cache, 512 KB is below 6 MB, so Take returns null as it does today.

Two kinds of request or block are left out on purpose. A request larger than kCacheBytes produces a block that Give cannot keep, so growing a cached block for it would cost the cache that block for good, and the next ordinary document would find less than it does now. A block whose pages were already handed back may have been emptied by the kernel, so its present count can no longer be trusted as a measure of what growing saves. It stays available to requests it is large enough for, as before.

Locking needs some care. The slot is taken out under mutex_, but the mremap call runs after the lock is released, in the same way as the munmap of evicted blocks. Once the slot is out of the array, no other pool can take it and HandBack, which walks the slots, cannot reach it, so working on the block unlocked is safe. Other pools do not wait while page tables are moved.

If mremap fails, the old mapping is still intact. I could put it back into the cache, but the likely reason is a shortage of memory or address space, and the caller is about to ask for a whole new mapping. Unmapping the smaller block gives that request a better chance, so Take unmaps it and returns null, and the caller goes on to MapBlock as it does for any miss.

mremap is not available everywhere, so the call is guarded by MREMAP_MAYMOVE, a macro that comes with the sys/mman.h functions. Without it, kCanGrow is false and ToGrow never selects a block. That check has to come before the slot is removed: otherwise a system without mremap would lose a good cached block on each near miss, because the failure path unmaps it.

Taking a slot out is currently written as three statements, which appear with small variations in Take and in Give. Growing needs the same operation, and a removal that forgets to adjust bytes_ would quietly distort the cache's limit. I put it into Remove, which returns the slot, and use it for eviction in both functions as well as for the chosen block. The choice of which blocks to evict does not change.

The caller needs no new logic. It takes its size from cached, which is the grown size, and clamps the header's present count to it. The added pages lie beyond the old end of the block, so the old count still describes a correct prefix. Only the comment there needs to say so. Callers of the pool would notice one thing: CachedBytes can be lower than today after a sequence of growing documents, because one block replaces two.

A test should allocate and fill a block of several megabytes, release the pool, and then reserve somewhat more than that from a new pool. On Linux CachedBytes should fall by the first block's size during the reservation, where today it would not move, and memory allocated from the grown block must be writable to its end. A second case should request far more than four times the present bytes and check that CachedBytes is unchanged. Since the cache is shared by the whole process, such tests probably have to account for blocks that earlier ones left, and the exact figures still have to be checked against the rounding of block sizes.

@@ -39,12 +39,41 @@
 // writing pages handed back that way costs about 250 ns each here, 4 ms for
 // the block of a 20 MB file read again.
 constexpr size_t kLargeCachedBlock = 8 * 1024 * 1024;
+// How many times the need a large cached block may be before it is let go, and
+// how many times the present bytes of a smaller one the need may be for that
+// block to be grown to it. One number for both, so that a document needing no
+// less than was present before the growth does not have the block unmapped.
+constexpr size_t kMostTimes = 4;
 
 using Clock = std::chrono::steady_clock;
 
 size_t RoundUp(size_t n, size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// Whether the system can grow a mapping and keep the pages it has.
+#ifdef MREMAP_MAYMOVE
+constexpr bool kCanGrow = true;
+#else
+constexpr bool kCanGrow = false;
+#endif
+
+// A mapped block grown from size to newSize bytes, moved when there is no room
+// behind it: the pages it has are kept instead of new ones being cleared, and
+// the added ones are not yet present. Null when it cannot be grown; the block is
+// then left as it was.
+void* GrowBlock(void* memory, size_t size, size_t newSize)
+{
+#ifdef MREMAP_MAYMOVE
+    void* grown = mremap(memory, size, newSize, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : grown;
+#else
+    (void)memory;
+    (void)size;
+    (void)newSize;
+    return nullptr;
+#endif
 }
 
 // Freed mapped blocks, shared by every pool of the process. Never destroyed, so
@@ -58,38 +87,45 @@
     }
 
     // The smallest cached block of at least size bytes, taken out of the cache;
-    // null when there is none. Large blocks far beyond the need are unmapped.
+    // when there is none, a smaller one grown to size, if one is worth it; else
+    // null. Large blocks far beyond the need are unmapped.
     void* Take(size_t size, size_t* taken)
     {
         Slot evicted[kCacheSlots];
         int evictedCount = 0;
-        void* memory = nullptr;
+        Slot found = {};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (int i = 0; i < count_;) {
-                if (slots_[i].size >= kLargeCachedBlock && slots_[i].size / 4 > size) {
-                    evicted[evictedCount++] = slots_[i];
-                    bytes_ -= slots_[i].size;
-                    slots_[i] = slots_[--count_];
-                } else {
+                if (slots_[i].size >= kLargeCachedBlock && slots_[i].size / kMostTimes > size)
+                    evicted[evictedCount++] = Remove(i);
+                else
                     ++i;
-                }
             }
             int best = -1;
             for (int i = 0; i < count_; ++i) {
                 if (slots_[i].size >= size && (best < 0 || slots_[i].size < slots_[best].size))
                     best = i;
             }
-            if (best >= 0) {
-                memory = slots_[best].memory;
-                *taken = slots_[best].size;
-                bytes_ -= *taken;
-                slots_[best] = slots_[--count_];
-            }
+            if (best < 0)
+                best = ToGrow(size);
+            if (best >= 0)
+                found = Remove(best);
         }
         for (int i = 0; i < evictedCount; ++i)
             munmap(evicted[i].memory, evicted[i].size);
-        return memory;
+        // Out of the cache the block is this call's alone, so it is grown
+        // without the lock. One that cannot be grown is let go: memory is
+        // short, and the caller maps a whole new block next.
+        if (found.memory && found.size < size) {
+            void* grown = GrowBlock(found.memory, found.size, size);
+            if (!grown)
+                munmap(found.memory, found.size);
+            found.memory = grown;
+            found.size = size;
+        }
+        *taken = found.size;
+        return found.memory;
     }
 
     size_t Bytes()
@@ -102,8 +138,9 @@
     // blocks go (a large document's big block is worth more to the next one
     // than the small blocks its pool gave back first); else unmaps it. Small
     // blocks keep their pages as they are; a large one's are handed back once
-    // it has lain unused for the idle time.
-    void Give(void* memory, size_t size)
+    // it has lain unused for the idle time. The pages of the first present
+    // bytes are present.
+    void Give(void* memory, size_t size, size_t present)
     {
         Slot evicted[kCacheSlots];
         int evictedCount = 0;
@@ -124,12 +161,10 @@
                 }
                 if (smallest < 0)
                     break;
-                evicted[evictedCount++] = slots_[smallest];
-                bytes_ -= slots_[smallest].size;
-                slots_[smallest] = slots_[--count_];
+                evicted[evictedCount++] = Remove(smallest);
             }
             if (count_ < kCacheSlots && size <= kCacheBytes - bytes_) {
-                slots_[count_++] = Slot{memory, size, Clock::now() + idleBeforeHandBack_, false};
+                slots_[count_++] = Slot{memory, size, present, Clock::now() + idleBeforeHandBack_, false};
                 bytes_ += size;
                 kept = true;
                 if (size >= kLargeCachedBlock && StartHandingBack())
@@ -159,9 +194,39 @@
     struct Slot {
         void* memory;
         size_t size;
+        size_t present;  // as the block's pool left it
         Clock::time_point handBackAt;
         bool handedBack;
     };
+
+    // Takes a block out of the cache; the last one moves to its slot. Called
+    // under the lock.
+    Slot Remove(int i)
+    {
+        Slot slot = slots_[i];
+        bytes_ -= slot.size;
+        slots_[i] = slots_[--count_];
+        return slot;
+    }
+
+    // The block to grow to size bytes when none is large enough: the one with
+    // the most bytes present, for those are what growing saves; -1 when none
+    // has a fair part of size present. A block handed back may have lost its
+    // pages and is passed over. Nothing is grown past the cache's size: the
+    // cache could not keep the block afterwards. Called under the lock.
+    int ToGrow(size_t size) const
+    {
+        if (!kCanGrow || size > kCacheBytes)
+            return -1;
+        int best = -1;
+        for (int i = 0; i < count_; ++i) {
+            if (slots_[i].handedBack || slots_[i].present < size / kMostTimes)
+                continue;
+            if (best < 0 || slots_[i].present > slots_[best].present)
+                best = i;
+        }
+        return best;
+    }
 
     bool Pending(const Slot& slot) const { return slot.size >= kLargeCachedBlock && !slot.handedBack; }
 
@@ -269,7 +334,7 @@
         if (block == current)
             block->present = size_t(presentTo_ - reinterpret_cast<char*>(block));
         if (block->mapped)
-            BlockCache::Get().Give(block, block->size);
+            BlockCache::Get().Give(block, block->size, block->present);
         else
             free(block);
     }
@@ -301,8 +366,9 @@
         void* memory = BlockCache::Get().Take(size, &cached);
         if (memory) {
             size = cached;
-            // As its last pool left it; a header page the kernel took back
-            // reads as nothing present, and the pages are made present again.
+            // As its last pool left it, also when the cache has grown it: the
+            // added pages lie past those present. A header page the kernel took
+            // back reads as nothing present, and the pages are made present again.
             present = std::min(size, static_cast<Block*>(memory)->present);
         } else {
             memory = MapBlock(size);
